The tests that cover which entries `zemo-selfcheck show` selects look at the text output only. If JSON output ignored a path or the mode, named an outdated list for an overridden entry, or left `$pkg_dir` unresolved, those tests would still pass. Scripts are the likely readers of JSON, and they would act on wrong records.

Please cover JSON output for overridden and removed entries, path arguments, package placeholders and `--mode`. Also cover `--all`, a single named set, the same path in two sets, and a mode combined with a path. The text checks must stay as they are.

The tests for overriding, path selection, placeholders and modes all end the same way: they call `show` without a format and compare `output`, either directly or through `linesOf`, with text lines built by `sized`. That pins the text form well. It says nothing about whether `--format json` goes through the same selection. I can't tell from the tests whether both formats share one code path in the tool, and a test should not have to assume it.

`ModeNamesOtherLists` shows the gap. It writes `/a` to `wam.full.base.list` and `/b` to `wam.quick.base.list`, and then expects `--mode quick` to print the `/b` line with `wam.quick.base.list` at its end. Suppose the JSON writer used the full lists regardless of the mode. The present check would still pass, because it never asks for JSON. With the new check, the same two lists must also give an array of exactly one record, with set `wam`, path `/b`, size 1, type `f` and list `wam.quick.base.list`. A record for `/a` would make the comparison fail.

`AnOverriddenEntryComesFromTheLastList` is the second example. Its text expectation is `/a` from `wam.full.1.list` and `/b` from `wam.full.2.list`. The JSON expectation becomes two records with the same paths and the same lists. Comparing the whole array also proves that `/c`, which the second list removes, has no record. A check that only looked up `/b` would miss a leftover `/c`, so I prefer whole arrays over single members wherever the expected entries are few.

I want two small helpers in the fixture. `records` puts `--format json` in front of the given words, calls `show`, parses each output line and returns the objects as one JSON array. `sizedRecord` builds the object expected for an entry made by `sized`. `records` belongs beside `show` because it depends on it, and both helpers are static like the functions around them. Nothing outside this fixture needs them, so they should not go into the shared support headers.

`sizedRecord` has to match what `sized` writes, which is a size, the type `f`, and `-` in the remaining columns. The record therefore has members for record, set, path, size, type and list, and none for hash, permission, owner or group. Size is passed as an int because the tool writes plain sizes as JSON numbers. Comparing complete objects means that a member printed for an unchecked column also counts as a failure.

Another way would be to compare raw JSON text, line by line. That would fix the order of the members and the exact spacing in every one of these tests, although their subject is selection. Parsing keeps them on that subject. Parsing also checks each line for validity, since `json::parse` throws on a malformed one and gtest reports the exception as a failure. The helper returns a JSON array instead of a `std::vector<json>`, so one `EXPECT_EQ` compares count, order and content, and a mismatch prints as readable JSON.

For paths, the JSON side should repeat the cases that matter in text: `/etc`, `/etc/` with its trailing slash, and `/etc` together with `/etc/a`. Each must give the records for `/etc` and `/etc/a/b`, once each, and leave out `/etcetera`. The overlapping pair matters because a writer that printed per argument would probably repeat `/etc/a/b`. The root path only needs a count of four, just as the text check does.

The placeholder test is worth doubling because the two sets behave differently there. The demo entry must appear as `/var/packages/demo/target/b`, while wam keeps the literal `$pkg_dir/a`. If the JSON writer took paths from before the placeholder was resolved, only a check on JSON would notice. The set order is pinned at the same time, with demo before wam, as the words name them.

JSON also carries a `set` member, which the text lines do not have as a column of their own, so it deserves tests of its own. With `--all`, I give wam the path `/b` and demo the paths `/c` and `/a`, in that order in its list. The expected order is wam `/b`, demo `/a`, demo `/c`. That separates grouping by set from one global sort by path, and it shows that sorting still happens within demo. Naming demo alone must then give just the last two of those records.

The same path in two sets is the other case. If both wam and demo hold `/a`, with sizes 1 and 2, neither may replace the other, because overriding applies between the lists of one set. I expect two records in the order the sets are named, and naming the sets the other way round must swap them. A tool that merged sets by path would lose one of the two.

Mode and path should be tried together as well, since each could work alone while one of them is dropped in combination. The full list holds `/etc/a`, and the quick list holds `/usr`, `/etc/b` and `/etc`. With `--mode quick /etc` only the quick records for `/etc` and `/etc/b` may remain. A full record would show that the mode was lost, and `/usr` would show that the path was lost.

I keep failures out of these JSON cases. How a missing path or an unreadable list appears alongside JSON records still has to be checked against the tool, and I don't want to guess an expectation. `records` therefore looks only at standard output, as the neighbouring `linesOf(show(...).output)` checks do. The existing text assertions stay as they are, and the JSON ones sit next to them on the same lists, so each pair describes one situation in both formats.

@@ -20,6 +20,22 @@
   static ProgramRun show(std::vector<std::string> words) {
     words.insert(words.begin(), {"show", "--no-verify"});
     return tool(words);
+  }
+
+  // The records that show prints as JSON, one for each line, in one array.
+  static json records(std::vector<std::string> words) {
+    words.insert(words.begin(), {"--format", "json"});
+    json all = json::array();
+    for (const std::string& line : linesOf(show(words).output))
+      all.push_back(json::parse(line));
+    return all;
+  }
+
+  // The record of an entry made by sized. The columns that sized leaves as - have no member.
+  static json sizedRecord(const std::string& set, const std::string& path, int size,
+                          const std::string& list) {
+    return json{{"record", "entry"}, {"set", set},  {"path", path},
+                {"size", size},      {"type", "f"}, {"list", list}};
   }
 
   // The message if gpg.conf is a FIFO.
@@ -57,6 +73,9 @@
   writeList("wam.full.2.list", sized("/b", "1") + "\n-" + sized("/c", "1") + "\n");
   EXPECT_EQ(linesOf(show({}).output), (Lines{sized("/a", "1") + "\twam.full.1.list",
                                              sized("/b", "1") + "\twam.full.2.list"}));
+  // JSON names the same lists, and /c has no record.
+  EXPECT_EQ(records({}), json::array({sizedRecord("wam", "/a", 1, "wam.full.1.list"),
+                                      sizedRecord("wam", "/b", 1, "wam.full.2.list")}));
 }
 
 TEST_F(ShowTest, AnEntryThatIsRemovedAndAddedAgainComesFromTheListThatAddsIt) {
@@ -91,6 +110,13 @@
   EXPECT_EQ(linesOf(show({"/etc", "/etc/a"}).output), expected);
   // / stands for every path, here all four entries.
   EXPECT_EQ(linesOf(show({"/"}).output).size(), 4U);
+  // JSON selects the same entries, and paths that overlap do not repeat a record.
+  json const selected = json::array({sizedRecord("wam", "/etc", 1, "wam.full.base.list"),
+                                     sizedRecord("wam", "/etc/a/b", 1, "wam.full.base.list")});
+  EXPECT_EQ(records({"/etc"}), selected);
+  EXPECT_EQ(records({"/etc/"}), selected);
+  EXPECT_EQ(records({"/etc", "/etc/a"}), selected);
+  EXPECT_EQ(records({"/"}).size(), 4U);
 }
 
 TEST_F(ShowTest, APathWithoutEntryIsNamed) {
@@ -156,6 +182,10 @@
   EXPECT_EQ(linesOf(show({"demo", "wam"}).output),
             (Lines{sized("/var/packages/demo/target/b", "1") + "\tdemo.full.base.list",
                    sized("$pkg_dir/a", "1") + "\twam.full.base.list"}));
+  // The paths in JSON are resolved in the same way.
+  EXPECT_EQ(records({"demo", "wam"}),
+            json::array({sizedRecord("demo", "/var/packages/demo/target/b", 1, "demo.full.base.list"),
+                         sizedRecord("wam", "$pkg_dir/a", 1, "wam.full.base.list")}));
 }
 
 TEST_F(ShowTest, ModeNamesOtherLists) {
@@ -163,6 +193,9 @@
   writeList("wam.quick.base.list", sized("/b", "1") + "\n");
   // --mode quick reads the wam.quick lists only.
   EXPECT_EQ(show({"--mode", "quick"}).output, sized("/b", "1") + "\twam.quick.base.list\n");
+  // So does JSON, which has no record for /a.
+  EXPECT_EQ(records({"--mode", "quick"}),
+            json::array({sizedRecord("wam", "/b", 1, "wam.quick.base.list")}));
 }
 
 TEST_F(ShowTest, OutputIsAListThatCanBeReadBack) {
@@ -212,6 +245,38 @@
   // Values that are not plain numbers, such as 012 or x, are kept as strings.
   EXPECT_EQ(record["size"], "012");
   EXPECT_EQ(record["owner"], "x");
+}
+
+TEST_F(ShowTest, JsonNamesTheSetOfEachEntry) {
+  writeList("wam.full.base.list", sized("/b", "1") + "\n");
+  installDemo(sized("/c", "3") + "\n" + sized("/a", "2") + "\n");
+  json const first = sizedRecord("wam", "/b", 1, "wam.full.base.list");
+  json const second = sizedRecord("demo", "/a", 2, "demo.full.base.list");
+  json const third = sizedRecord("demo", "/c", 3, "demo.full.base.list");
+  // wam comes first, though demo has the lowest path. Only the records of one set are sorted by
+  // path.
+  EXPECT_EQ(records({"--all"}), json::array({first, second, third}));
+  EXPECT_EQ(records({"demo"}), json::array({second, third}));
+}
+
+TEST_F(ShowTest, JsonKeepsAPathThatTwoSetsHave) {
+  writeList("wam.full.base.list", sized("/a", "1") + "\n");
+  installDemo(sized("/a", "2") + "\n");
+  json const ofWam = sizedRecord("wam", "/a", 1, "wam.full.base.list");
+  json const ofDemo = sizedRecord("demo", "/a", 2, "demo.full.base.list");
+  // An entry replaces only those of its own set, so /a has two records, in the order of the sets.
+  EXPECT_EQ(records({"wam", "demo"}), json::array({ofWam, ofDemo}));
+  EXPECT_EQ(records({"demo", "wam"}), json::array({ofDemo, ofWam}));
+}
+
+TEST_F(ShowTest, JsonTakesAModeAndAPathTogether) {
+  writeList("wam.full.base.list", sized("/etc/a", "1") + "\n");
+  writeList("wam.quick.base.list",
+            sized("/usr", "2") + "\n" + sized("/etc/b", "2") + "\n" + sized("/etc", "2") + "\n");
+  // The mode leaves out /etc/a, and the path leaves out /usr.
+  EXPECT_EQ(records({"--mode", "quick", "/etc"}),
+            json::array({sizedRecord("wam", "/etc", 2, "wam.quick.base.list"),
+                         sizedRecord("wam", "/etc/b", 2, "wam.quick.base.list")}));
 }
 
 TEST_F(ShowTest, SignaturesAreVerified) {
